A script routine that borrows the sys settings for a while cannot change just its own part and then put it back. `lk`, `lkc`, `ckc`, `in` and `out` replace the whole word, `n` replaces all four stored texts, and the layout names set by `mf`, `lf`, `sf` and `hf` cannot be read.

Wanted:
- `lks`/`lkr`, `lkcs`/`lkcr`, `ckcs`/`ckcr`, `ins`/`inr` and `outs`/`outr` turn the given bits on or off.
- The five word queries, given bits, also answer in `ResultInt[1]` whether all are on.
- `nt` replaces one stored text by number.
- `?mf`, `?lf`, `?sf` and `?hf` return the layout names.

Existing setters keep their results.

I start from what a script can do today with the five integer words of the target thread: `LockBits`, `CustomLockMask`, `CustomCheckMask`, `InputKindMask` and `DrawPassMask`. `SetMask` takes argument 1, or `Empty` when the argument is not written, and assigns it over the whole field. `QueryMask` clears the results and writes the whole field to element 0. Neither handler can address part of a word.

That is awkward for any routine that several scenes share. To lock one more thing, it has to query the word, combine the value in an expression and set the whole word again. The query also clears `ResultInt`, `ResultStr` and `ResultObj`, because `BeginQuery` does that for every query. A routine that only wants to add a bit therefore destroys results its caller may still need. A routine that skips the query and sets its own value silently drops the caller's bits.

The stored texts have the same shape. `StoreTexts` runs over all of `StoredTexts` and assigns each one from its argument, and an argument that is not written empties its text. Changing only the second text means reading all the texts and writing them all back. The layout names are worse off. `LayoutName` writes one field at a time, but the command rows have no query for it, so a routine that swaps the menu layout has no way to learn which name it should restore.

For the words I add one handler template, `ChangeBits<Field, On>`, next to `SetMask`. It reads the field as `uint32_t`, ors the bits in or masks them out, and casts back to the field's own type in the way `SetMask` already does. Doing the arithmetic in `uint32_t` keeps `~bits` free of sign questions, whether a field is signed or not. Five fields times two directions gives ten rows and no further handler code.

I considered giving `lk` itself a second argument that says how to combine. I reject that because `lk` currently ignores everything after argument 1, and an existing script with a stray argument would start to behave differently in a setter. Separate words leave the setters exactly as they are. The words have to fit the packed command code of four characters, which is why the suffixes are the single letters `s` and `r`: `lkcs` and `ckcr` just fit, and anything longer would stop the compilation.

The bits come from a small helper, `BitsArgument`, which ors all arguments together. A script can then name two bits as two arguments instead of adding them up, and naming the same bit twice does no harm, whereas a sum would give a different bit. An argument that is not written counts as 0, so `lks` without arguments changes nothing. That differs on purpose from `lk` without an argument, which gives `kAllLocked`. For a command that changes named bits, naming none should not lock everything.

Take a lock word of 5. Under the present lines `lk` with 8 leaves 8, and the bits 1 and 4 are lost. Under the new lines `lk` with 8 still leaves 8, but `lks` with 8 leaves 13, and `lkr` with 4 after that leaves 9. `lks` with 2 and 8 as two arguments turns 5 into 15. None of these new commands calls `BeginQuery`, so the result variables stay as the caller left them.

A routine that turns a bit off at its end also needs to know whether the bit was on before it started; otherwise it unlocks something its caller had locked. I therefore let `QueryMask` take bits as well. Element 0 remains the whole word, and element 1 becomes 1 when all the named bits are on and 0 otherwise. With the word at 13, asking about 8 gives 13 and 1, while asking about 2 and 8 gives 13 and 0. When no bits are named, only element 0 is written, as now.

The order inside `QueryMask` matters. The bits may themselves be written as an expression over `ResultInt`, and `BeginQuery` clears that variable, so I evaluate the arguments first and clear afterwards. The visible cost is that a query with an extra argument, which is ignored today, now evaluates it and may fill element 1. I accept that because element 0 is unaffected. `SetResultInt` takes an element number, so a second element is probably available in `ResultInt` just as further elements are in `ResultStr`, but I still want to check this in the variable's declaration.

For the stored texts I move the stripping and cutting of one text into `StoreTextAt`, and both commands go through it. `StoreTexts` keeps its order and its rule that an unwritten argument empties its text. The new `StoreOneText` behind `nt` takes the number first and the text second. Copying the `StripBracketedText` and `CutSjisText` expression into a second handler would be shorter by a function, but then the two commands could drift apart in what they store.

With the texts A, B, C and D, calling `n` with only a second argument X leaves an empty text, X and two more empty texts. Calling `nt` with 2 and X leaves A, X, C and D. The number counts from 1, matching the argument positions of `n`, so 0, a negative number or 5 changes nothing. I compare `n < 1` before casting to `size_t`, so a negative number never turns into a large index. `nt` with a valid number but no text empties that one text, which agrees with how `n` treats an unwritten argument.

The layout names get `QueryLayoutName`, a template over the same member pointer as `LayoutName`, and four rows. What it returns is the stored name, already cut to `kNameBytes`, so setting it again cuts nothing further and restores the same name. It reads through `TargetThread`, the same thread that the setter writes to. That matters because a thread working on its parent's objects would otherwise read its own names and restore them into the parent.

The table layout rejects a word given twice at compile time, so the new rows cannot collide with each other or with the existing ones in this table. A type's chain may hold further tables behind this one, and a new word would then win over the same word there. I do not expect such a case for sys, but it still has to be checked in the command sets. The saved state record is not affected, because the new commands only write fields that the present setters already write.

Tests should pin the contrast between `lk` and `lks` on a word that already has bits set, `lkr` on a bit that is off, several arguments, and no argument. They should run one on and one off command for each of the five fields, since a wrong member pointer in a row would compile. For the queries I want element 1 for all bits on, for some bits on and for no bits named, plus one case whose argument reads `ResultInt`. For `nt` I want numbers 1, 4, 0 and 5, with a bracketed text among them. For the layouts, a set, query and set again should give the same name for each of the four.

@@ -7,6 +7,11 @@
 // event label, the thread's name and the script position to the running
 // thread; the titles, the version text and the auto-play allowance to the
 // whole program.
+//
+// A routine that borrows these settings for a while can change its part
+// only and put it back: single bits of the lock word and the masks are
+// turned on and off and asked for, one stored text is replaced by its
+// number, and the layout names can be read.
 #include <type_traits>
 
 #include "engine/reader/KivReaderLib.h"
@@ -86,7 +91,7 @@
 // ---- Lock word and masks ----
 
 // An integer field of the target thread set from argument 1, or to `Empty`
-// when the argument is not written; and its query.
+// when the argument is not written.
 template <auto Field, int64_t Empty = 0>
 void SetMask(TCommandContext& context) {
   TKivScriptState& target = TargetThread(context).State();
@@ -95,10 +100,37 @@
   target.*Field = static_cast<TField>(value);
 }
 
+// The bits that all arguments name together, one or several bits each; an
+// argument not written names none.
+uint32_t BitsArgument(TCommandContext& context) {
+  uint32_t bits = 0;
+  for (size_t k = 1; k < context.Args.size(); ++k)
+    bits |= static_cast<uint32_t>(IntArgument(context, k));
+  return bits;
+}
+
+// The named bits of an integer field of the target thread turned on or
+// off; its other bits stay. Without a named bit nothing changes (unlike
+// SetMask, whose empty argument stands for a whole word).
+template <auto Field, bool On>
+void ChangeBits(TCommandContext& context) {
+  const uint32_t bits = BitsArgument(context);
+  TKivScriptState& target = TargetThread(context).State();
+  using TField = std::remove_reference_t<decltype(target.*Field)>;
+  const auto word = static_cast<uint32_t>(target.*Field);
+  target.*Field = static_cast<TField>(On ? word | bits : word & ~bits);
+}
+
+// The whole field in element 0. When the arguments name bits, element 1
+// tells whether all of them are on.
 template <auto Field>
 void QueryMask(TCommandContext& context) {
-  BeginQuery(context);
-  SetResultInt(context, 0, static_cast<int32_t>(TargetThread(context).State().*Field));
+  // Evaluated before the results are cleared: an argument may read them.
+  const uint32_t bits = BitsArgument(context);
+  BeginQuery(context);
+  const auto word = static_cast<uint32_t>(TargetThread(context).State().*Field);
+  SetResultInt(context, 0, static_cast<int32_t>(word));
+  if (bits != 0) SetResultInt(context, 1, (word & bits) == bits ? 1 : 0);
 }
 
 // ---- Scene skip and scene return ----
@@ -123,13 +155,27 @@
 
 // ---- Stored texts and layout names ----
 
-// Arguments 1 to 4 without their bracketed parts ("[ruby]Name" keeps
-// "Name"); an argument not written empties its text.
+// The stored text at `index` set from argument k without its bracketed
+// parts ("[ruby]Name" keeps "Name"); an argument not written empties it.
+void StoreTextAt(TCommandContext& context, size_t index, size_t k) {
+  TargetThread(context).State().StoredTexts[index] =
+      CutSjisText(StripBracketedText(TextArgument(context, k)), kStoredTextBytes);
+}
+
+// All texts, from arguments 1 to 4.
 void StoreTexts(TCommandContext& context) {
-  TKivScript& target = TargetThread(context);
-  for (size_t i = 0; i < target.State().StoredTexts.size(); ++i)
-    target.State().StoredTexts[i] =
-        CutSjisText(StripBracketedText(TextArgument(context, i + 1)), kStoredTextBytes);
+  const size_t count = TargetThread(context).State().StoredTexts.size();
+  for (size_t i = 0; i < count; ++i) StoreTextAt(context, i, i + 1);
+}
+
+// One text: argument 1 is its number, counted from 1 as the arguments of
+// StoreTexts are, argument 2 the text. The other texts stay; a number no
+// text has changes nothing.
+void StoreOneText(TCommandContext& context) {
+  const int32_t n = IntArgument(context, 1);
+  const size_t count = TargetThread(context).State().StoredTexts.size();
+  if (n < 1 || static_cast<size_t>(n) > count) return;
+  StoreTextAt(context, static_cast<size_t>(n) - 1, 2);
 }
 
 void QueryStoredTexts(TCommandContext& context) {
@@ -142,6 +188,13 @@
 template <std::string TKivScriptState::*Name>
 void LayoutName(TCommandContext& context) {
   TargetThread(context).State().*Name = CutSjisText(TextArgument(context, 1), kNameBytes);
+}
+
+// The name as it is stored, so that setting it again restores it.
+template <std::string TKivScriptState::*Name>
+void QueryLayoutName(TCommandContext& context) {
+  BeginQuery(context);
+  SetResultStr(context, 0, TargetThread(context).State().*Name);
 }
 
 // ---- Version, events, thread name and script position ----
@@ -263,17 +316,33 @@
     {"?in", QueryMask<&TKivScriptState::InputKindMask>},
     {"out", SetMask<&TKivScriptState::DrawPassMask, kAllKinds>},
     {"?out", QueryMask<&TKivScriptState::DrawPassMask>},
+    // Single bits of the same words: "s" turns them on, "r" off.
+    {"lks", ChangeBits<&TKivScriptState::LockBits, true>},
+    {"lkr", ChangeBits<&TKivScriptState::LockBits, false>},
+    {"lkcs", ChangeBits<&TKivScriptState::CustomLockMask, true>},
+    {"lkcr", ChangeBits<&TKivScriptState::CustomLockMask, false>},
+    {"ckcs", ChangeBits<&TKivScriptState::CustomCheckMask, true>},
+    {"ckcr", ChangeBits<&TKivScriptState::CustomCheckMask, false>},
+    {"ins", ChangeBits<&TKivScriptState::InputKindMask, true>},
+    {"inr", ChangeBits<&TKivScriptState::InputKindMask, false>},
+    {"outs", ChangeBits<&TKivScriptState::DrawPassMask, true>},
+    {"outr", ChangeBits<&TKivScriptState::DrawPassMask, false>},
     {"ss", SceneSkip},
     {"?ss", QuerySceneSkip},
     {"sr", SceneReturnLabel},
     {"sret", SceneReturnLabel},
     {"?sr", QuerySceneReturnLabel},
     {"n", StoreTexts},
+    {"nt", StoreOneText},
     {"?n", QueryStoredTexts},
     {"mf", LayoutName<&TKivScriptState::MenuLayoutName>},
+    {"?mf", QueryLayoutName<&TKivScriptState::MenuLayoutName>},
     {"lf", LayoutName<&TKivScriptState::LoadLayoutName>},
+    {"?lf", QueryLayoutName<&TKivScriptState::LoadLayoutName>},
     {"sf", LayoutName<&TKivScriptState::SaveLayoutName>},
+    {"?sf", QueryLayoutName<&TKivScriptState::SaveLayoutName>},
     {"hf", LayoutName<&TKivScriptState::LogLayoutName>},
+    {"?hf", QueryLayoutName<&TKivScriptState::LogLayoutName>},
     {"v", Version},
     {"?v", QueryVersion},
     {"eve", Event},
